`FrameLoop::frame` is meant to read as the ordered list of a frame's steps, but in the input and scene steps that order is buried. Bare blocks exist only to limit a `PhaseClock`, two of them sit inside the fixed-step loop, and the pairing of `runPendingStarts` with the step after it is written out for both `update` and `lateUpdate`. Please simplify this so that the numbered steps can be followed at a glance and each pairing is written once. The order of callbacks, the number of fixed steps and the phase each piece of work is timed under must stay as they are.

The value of `frame` is that its numbered comments state the order of a frame and the reason for it. Today the code between those comments works against them. Input dispatch, the first starts, the components' fixed step and the physics step each sit in a bare block whose only purpose is to end a `PhaseClock` at the right moment. A reader has to work out that these braces are about timing and not about control flow.

The fixed-step loop is the worst case. It is nested inside `if (scene)`, and it contains two further blocks, each with its own clock, between `Time::setInFixedStep(true)` and `Time::setInFixedStep(false)`. The actual rule is short: take one step's worth out of the accumulator, step the components, step physics, and stop if the active scene has changed. At present that rule is spread over fifteen lines, four of which are only braces for the clocks.

The second repetition is smaller but matters more for correctness. Before `update` and again before `lateUpdate`, `frame` calls `scene->runPendingStarts()`, so that a component enabled earlier in the frame is started before it is stepped. That is one rule written twice, and nothing ties the two calls together. Anyone who reorders these lines can separate a start from its step without noticing.

I put the timed pieces into small functions in the unnamed namespace, right after `PhaseClock`: `dispatchInput`, `runStarts`, `stepComponents` and `stepPhysics`. Each one opens its clock on its first line, and the function body replaces the bare block as the clock's scope. `runFixedSteps` holds the accumulator loop and calls the last two. Inside `frame`, each of these places becomes a single call under the comment that explains it.

For the repeated pairing I add `startThenStep`, which takes the scene and a pointer to one of its member functions, runs the pending starts and then calls that member. `frame` passes `&Scene::update` and `&Scene::lateUpdate`. Both are public, take no arguments and are not overloaded in `Scene`, so the pointers are unambiguous. Two separate wrappers would bring back the duplication I want to remove, and a lambda would be heavier than the call it wraps.

I also considered one generic helper that takes a phase and a callable, so that every timed piece becomes a lambda inside `frame`. It would remove the braces, but the loop would then contain lambdas in their place and would be just as deep. It would also tempt me to replace `PhaseClock`, which works as it is. Named functions say what is being timed, and the clock class stays untouched.

The clock for the per-frame steps needs some care. It is declared before the starts that precede `update`, and it stays open across `Scheduler::runDue()`, the after-update step and `flushDestroys`. `FramePhaseTimes::perFrame` is documented as covering exactly those things, so I leave that clock in `frame` and give `startThenStep` no clock of its own. If the helper opened one, the starts and both steps would be counted twice. The earlier starts do need their own clock, which is why `runStarts` is a separate function.

The order of the time calls must also be kept. `Time::deltaTime()` returns the fixed step length while the fixed-step flag is set, and the scaled frame time otherwise. The accumulator therefore has to grow before the flag is first set, and the flag has to be cleared after physics and before the active scene is compared. `runFixedSteps` keeps that sequence. It receives the scene by reference, so the comparison is now between `SceneManager::active()` and `&scene`, which is the same pointer that `frame` compares today.

Take a frame of 0.05 scaled seconds that starts with an empty accumulator. Today the loop sees about 0.05, steps and leaves about 0.03, then steps again and leaves about 0.01, which is below `Time::fixedDeltaTime`. That makes two component steps, each followed by physics, with about 0.01 carried over. `runFixedSteps` does the same comparison and subtraction on the same `g_fixedAccumulator`, so it gives the same two steps and the same remainder. The remainder matters beyond this function, because the replay recorder saves it through `fixedStepPhase` and the player sets it again.

A paused frame is the other useful example. `Time::deltaTime()` is 0, so an accumulator holding 0.01 stays at 0.01 and the loop body never runs, both now and afterwards. The starts, `update`, the due routines and `lateUpdate` still run in that frame. With no active scene, the `if (scene)` test still skips all of this and the accumulator does not grow, because `runFixedSteps` is called only inside that branch.

When a fixed step replaces the active scene, the loop ends after the physics of that step, and any whole steps still in the accumulator wait for a later frame. I keep the `break` for that, and its comment now says so. After the early exit, `frame` carries on with the per-frame steps on the `scene` pointer it took earlier, exactly as it does today. Whether that is the best behaviour is a question about results, so it does not belong in a simplification.

No header has to change, since the new functions are local to this file and `FrameLoop` keeps its interface. A test for this area should record the sequence of hooks. For the 0.05 frame it would expect two pairs of component step and physics step, then `update`, then `lateUpdate`, with a remainder near 0.01 from `fixedStepPhase`. A second case should enable a component during `update` and expect its start to come before its first `lateUpdate`. With a sink set through `timePhases`, a third could check that a frame without a whole fixed step adds nothing to `fixedSteps` or `physics`.

@@ -38,6 +38,51 @@
     double FramePhaseTimes::*phase_;
     std::chrono::steady_clock::time_point start_{};
 };
+
+/// Lets every system react to this frame's input.
+void dispatchInput() {
+    PhaseClock clock(&FramePhaseTimes::ui);
+    for (FrameSystem* s : g_systems) s->dispatchInput();
+}
+
+/// Starts the components that wait for it, timed on its own.
+void runStarts(Scene& scene) {
+    PhaseClock clock(&FramePhaseTimes::perFrame);
+    scene.runPendingStarts();
+}
+
+/// One fixed step of the scene's components.
+void stepComponents(Scene& scene) {
+    PhaseClock clock(&FramePhaseTimes::fixedSteps);
+    scene.fixedUpdate();
+}
+
+/// One physics step, with its callbacks.
+void stepPhysics() {
+    PhaseClock clock(&FramePhaseTimes::physics);
+    for (FrameSystem* s : g_systems) s->physicsStep(Time::fixedDeltaTime);
+}
+
+/// Adds this frame's scaled time to the accumulator and takes the whole fixed steps out of it. Stops early when a
+/// step replaced the active scene; what is left then waits for a later frame.
+void runFixedSteps(Scene& scene) {
+    g_fixedAccumulator += Time::deltaTime();
+    while (g_fixedAccumulator >= Time::fixedDeltaTime) {
+        g_fixedAccumulator -= Time::fixedDeltaTime;
+        Time::setInFixedStep(true);
+        stepComponents(scene);
+        stepPhysics();
+        Time::setInFixedStep(false);
+        if (SceneManager::active() != &scene) break;
+    }
+}
+
+/// Runs one step of the scene after the starts that are pending, so nothing is stepped before it started.
+/// The caller times it.
+void startThenStep(Scene& scene, void (Scene::*step)()) {
+    scene.runPendingStarts();
+    (scene.*step)();
+}
 }  // namespace
 
 void FrameLoop::addSystem(FrameSystem* s) {
@@ -55,49 +100,27 @@
 
     // 1. Input: this frame's keys and pointer events, then the widgets react (button and slider events).
     Input::beginFrame();
-    {
-        PhaseClock clock(&FramePhaseTimes::ui);
-        for (FrameSystem* s : g_systems) s->dispatchInput();
-    }
+    dispatchInput();
 
     Scene* scene = SceneManager::active();
     if (scene) {
         // Components enabled since the last frame start before anything steps them.
-        {
-            PhaseClock clock(&FramePhaseTimes::perFrame);
-            scene->runPendingStarts();
-        }
+        runStarts(*scene);
 
         // 2. Fixed steps: as many 0.02 s steps as the scaled time allows (none while paused; at most about 100, as
         //    Time bounds the frame), each followed by physics so that trigger callbacks see the positions the
         //    fixed step produced.
-        g_fixedAccumulator += Time::deltaTime();
-        while (g_fixedAccumulator >= Time::fixedDeltaTime) {
-            g_fixedAccumulator -= Time::fixedDeltaTime;
-            Time::setInFixedStep(true);
-            {
-                PhaseClock clock(&FramePhaseTimes::fixedSteps);
-                scene->fixedUpdate();
-            }
-            {
-                PhaseClock clock(&FramePhaseTimes::physics);
-                for (FrameSystem* s : g_systems) s->physicsStep(Time::fixedDeltaTime);
-            }
-            Time::setInFixedStep(false);
-            if (SceneManager::active() != scene) break;
-        }
+        runFixedSteps(*scene);
 
         // 3. Per-frame steps (components that became enabled during the fixed steps start first).
         PhaseClock clock(&FramePhaseTimes::perFrame);
-        scene->runPendingStarts();
-        scene->update();
+        startThenStep(*scene, &Scene::update);
 
         // 4. Routines and delayed calls that are due: after the updates, so a wait started there begins this frame.
         Scheduler::runDue();
 
         // 5. After-update steps: cameras follow what moved this frame.
-        scene->runPendingStarts();
-        scene->lateUpdate();
+        startThenStep(*scene, &Scene::lateUpdate);
 
         // 6. Deferred destroys, after every callback of the frame.
         scene->flushDestroys();
